The setup tests cannot make the stand-in service fail on request while it writes or removes its unit file. Today a test has to arrange file system conditions that break these steps, and folder permissions do not stop root. Let a test set `ZEM_FAKE_ZUKASERV_FAIL` to `write` or `delete`, in any letter case, to make that step fail. The service's usual error texts and exit status should appear. A failed write must leave no unit file behind, and a failed delete must leave the unit in place. An unset or empty variable changes nothing. Any other value should be refused with exit status 2.

The two steps in question fail today only when the file system makes them fail. `install` opens an `std::ofstream` on the unit path, writes the text, closes the stream and tests it. `uninstall` stops and disables the service and then tests the result of `unlink`. Both have a proper error branch, but a test can reach it only by preparing the folder so that the open or the `unlink` goes wrong.

That preparation is fragile. Removing a file needs write permission on its folder, so an ordinary user can provoke a failed `unlink` with a read-only folder. Root ignores that permission, so the same test would see a successful uninstall in a container that runs as root. Pointing the unit folder at a missing path does break the open, but then setup code that looks at that folder probably behaves differently too. A direct request to the stand-in avoids both problems.

I limit the request to `write` and `delete`. The manager actions do not need it, because the manager program comes from `$ZEM_SYSTEMCTL`, and the comment on the spawn helper says that its result is true only when the child exits with status 0. A test can therefore supply a manager program that fails whichever action it likes. An environment variable suits the new request as well, since the two existing settings already arrive that way. An extra command-line word would be worse, because setup probably builds that command line itself, and the test would have no say in it.

For `write`, I leave the stream unopened instead of returning early with a second copy of the error text. Output to an unopened `std::ofstream` sets its error state, and `close()` on it sets the fail bit, so the existing `if (!out)` test is true. The branch then prints "Error: Service install failed !" and returns -1 as it does for a real failed open. Opening the file first and marking the stream as failed afterwards would not do, because it would leave a unit behind, and the next `install` would probably stop at the check for an existing service.

For `delete`, the request is tested before `unlink` in the same condition, so the short-circuit keeps the file untouched. Take `ZEM_FAKE_ZUKASERV_FAIL=delete` and an `uninstall` run with the unit present in a writable folder. Under the present lines the variable means nothing, `unlink` succeeds and the unit is gone. Under the new lines the stop and disable calls still run, both error texts are printed, `uninstall` returns -1, `main` exits with 255, and the unit is still there. A later `uninstall` without the variable can then remove it.

A misspelt value needs care. With `ZEM_FAKE_ZUKASERV_FAIL=remove`, silently ignoring the word would let the uninstall succeed, and the test author would look for the fault in setup. `main` therefore checks the value before it acts on any command word, prints a message to stderr and returns 2, the same status as for missing settings. This keeps a wrong test environment distinct from a service failure, which gives 255. The check also applies to a run without `install` or `uninstall`. An empty value counts as unset, as it does for the other two variables.

The words are compared with `strcasecmp`, like the command words in `main`, so `DELETE` works as well as `delete`. Each word affects only its own step: `delete` does not disturb an `install`, and `write` does not disturb an `uninstall`. A test can therefore keep `delete` set over a whole install and uninstall sequence and see only the second half fail.

Tests should pin down that `write` gives 255 with the install error text and no unit file, and that `delete` gives 255 with both delete texts and the unit still present. They should also cover an unknown word, which must give 2 and leave the unit folder as it was, and an empty value, which must behave like an unset variable. The comment at the top has to describe the variable, since that is where the other settings are explained.

@@ -5,6 +5,11 @@
 // registry key. Both print the service's own texts. It never falls back to
 // the system's folders: without $ZEM_SYSTEMD_UNIT_DIR and $ZEM_SYSTEMCTL it
 // refuses.
+//
+// $ZEM_FAKE_ZUKASERV_FAIL makes one step fail, so that a setup test can see
+// how the service's own errors are taken: "write" fails the writing of the
+// unit during "install", "delete" fails its removal during "uninstall". When
+// it is unset or empty no step is made to fail; any other word is refused.
 #include "zem/platform/Registry.h"
 
 #include <spawn.h>
@@ -30,6 +35,27 @@
 
 constexpr char kUnitName[] = "ZUKASERV.service";
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\ZUKASERV";
+
+// The variable that names the step to fail, and the steps it can name.
+constexpr char kFailEnv[] = "ZEM_FAKE_ZUKASERV_FAIL";
+constexpr char kWriteStep[] = "write";
+constexpr char kDeleteStep[] = "delete";
+
+// True when the test asks for this step to fail. Like the command words, the step is matched
+// without regard to case.
+bool failsAt(const char* step)
+{
+    const char* word = std::getenv(kFailEnv);
+    return word && ::strcasecmp(word, step) == 0;
+}
+
+// False for a word that names no step: a misspelt one would otherwise let the run succeed and
+// leave the test looking for the fault elsewhere.
+bool failWordValid()
+{
+    const char* word = std::getenv(kFailEnv);
+    return !word || !*word || failsAt(kWriteStep) || failsAt(kDeleteStep);
+}
 
 // posix_spawn does no PATH search, so program has to be a path. The result is true when the child
 // exits with status 0; a failed spawn or an end by signal gives false. args is taken by value
@@ -66,12 +92,15 @@
     }
     std::string self = ownPath();
     std::string folder = self.substr(0, self.rfind('/'));
-    std::ofstream out(unit);
+    // When the test asks for a failed write the stream stays unopened, so no unit file appears.
+    std::ofstream out;
+    if (!failsAt(kWriteStep))
+        out.open(unit);
     out << "[Unit]\nDescription=ZEM Mirel RAID Configuration Server\n\n"
         << "[Service]\nExecStart=\"" << self << "\"\nWorkingDirectory=" << folder << "\n\n"
         << "[Install]\nWantedBy=multi-user.target\n";
     // Closing flushes the text, so the test below catches late write errors as well as a failed
-    // open, and the unit is complete before the manager reloads.
+    // or skipped open, and the unit is complete before the manager reloads.
     out.close();
     if (!out) {
         std::printf("Error: Service install failed !\n");
@@ -100,7 +129,8 @@
     systemctl(ctl, {"stop", kUnitName});
     systemctl(ctl, {"disable", kUnitName});
     // A failed unlink returns here, before the reload and before the registry key is deleted.
-    if (::unlink(unit.c_str()) != 0) {
+    // When the test asks for that failure, unlink is not called and the unit stays in place.
+    if (failsAt(kDeleteStep) || ::unlink(unit.c_str()) != 0) {
         std::printf("Error: Delete Service failed error code=1.\n");
         std::printf("Error: Service uninstall failed !\n");
         return -1;
@@ -122,6 +152,11 @@
         std::fprintf(stderr, "fake_zukaserv: ZEM_SYSTEMD_UNIT_DIR and ZEM_SYSTEMCTL must be set\n");
         return 2;
     }
+    if (!failWordValid()) {
+        std::fprintf(stderr, "fake_zukaserv: %s must be \"%s\", \"%s\" or empty\n", kFailEnv,
+                     kWriteStep, kDeleteStep);
+        return 2;
+    }
     const std::string unit = std::string(unitDir) + "/" + kUnitName;
     if (argc > 1 && ::strcasecmp(argv[1], "install") == 0)
         return install(unit, ctl) == 0 ? 0 : 255;
